The object script tests repeat the same mechanics many times. They spell out a name lookup with a cast for each object, write the item image call twice in full, capture stderr by hand for one item, and save and restore the entity manager slot by hand. This buries what each case checks. The creation test also promises that each kind becomes active, yet it compares the active object only after the last one. Please make the cases shorter, keep the existing checks, and confirm the active object after every creation in that test.

These tests mix two things: the facts they pin down and the plumbing needed to reach those facts. The plumbing is mostly `dynamic_cast<T*>` around `GetObject(name)`. It appears five times in `CreateObjectMakesEachKindActive` and again for `Mark`, `Gate`, `Smoke` and `Coin`. The expression is identical apart from the class and the name, so a reader has to scan past it to find the two words that matter.

The creation test also has a real gap behind the repetition. It creates `I`, `A`, `P`, `T` and `S` in one chunk and then compares `GetActiveObject()` with `S` alone. Suppose that creating a `StaticPosition` object stopped making it active. The chunk would go on to `T` and `S`, the active object would end up as `S`, and the comparison would still pass. The test name promises more than that.

I want one typed lookup, `ObjectAs<T>`, and one creation step, `CreateObject<T>`, built on it. The creation step runs `EM_OBJ_CreateObject` for a single name and type, expects the result to be a `T`, and expects it to be the active object. The creations in the first test then become five lines, each pairing a class with a script type name. For `P`, the active object is compared straight after `P` is created, so the failure described above shows up there.

The extra comparisons should hold with the program as it stands. The other tests already configure a freshly created object through functions that act on the active object: `OBJST_AddCircle` follows the creation of `Gate`, `OBJSA_SetAnimationData` follows `Smoke`, and the image call follows `Coin`. `GetActiveObject()` gives null for an active entity that is not a world object, and the five classes all have world-object type ids. The final comparison for `S` survives as the last of the five.

A shared helper has one cost: gtest reports the line inside the helper, not the line of the caller. I therefore stream the script type name into both expectations, so a failure for `P` says `StaticPosition`. Both are `EXPECT` checks, not `ASSERT` checks, because the helper returns a pointer and gtest's fatal assertions only work in functions returning void. A caller that dereferences the pointer keeps its own `ASSERT_NE`, as the `Coin` case does.

I considered a table of names and types with a loop, but the class is a template argument and cannot sit in a plain table. A typed test suite could carry it, but it would turn one case into five, each with its own Lua state, and the count of 5 entities after the refused `Static` type would lose its meaning. Separate calls on one state keep that count valid, because the same five objects are created in the same order.

The `Coin` case builds a `StderrCapture`, calls `lua.Run`, and then calls `cap.Take()` without using the text. The first test already creates an `Item` through `RunScript` and ignores what it returns, so the manual capture is a second way of doing the same job. Using the creation helper here drops it, along with the include and the using declaration that served only this spot. `RunScript` probably also reports a chunk that fails to run, whereas the present call ignores the result of `lua.Run`.

The two image calls differ only in the last name, `Coin` or `Gem`. A small function that takes that name and returns the printed text keeps the path `Images`, `Items`, `Loot` in one place. For `Coin` it builds exactly `Hook_OBJI_SetImage('Images', 'Items', 'Loot', 'Coin')`, the same chunk as today, and the expected output stays empty. For `Gem` the returned text is still searched for the two warning lines, and the null image is still checked afterwards.

The check without an entity manager saves the slot, sets it to null, runs the script into `out`, restores the slot and only then compares. The restore matters more than it appears to: `LuaTestState` deletes each manager only while its slot still names it, so a null slot at teardown would leave the manager undeleted. Someone who later adds an early return between those statements could cause that without noticing.

A small scope object, `WithoutEntityManager`, ties the restore to a lifetime. It is declared after `lua`, so it is destroyed first and the slot is back before the teardown looks at it. The comparison now runs while the slot is null, which is harmless because it only compares two strings. It also makes the temporary `out` unnecessary. The copy operations are deleted, since a copy would restore the slot twice.

I deliberately leave the expected messages written out in full. Two share the words `Failed, EntityManager does not exist`, and a function could assemble them, but these texts are what the tests pin down. A literal can be found by searching for the message and compared by eye with the real output, while an assembled one could hide a mistake in spacing. The double space after the colon is an example of a detail that should stay visible.

The helpers live in an unnamed namespace, so they cannot clash with other test sources linked into the same binary. The chunks they assemble are passed with `c_str()`, which matches how the existing calls hand over string literals. What has to remain pinned is the class of each created object, the active object after each creation, the count of 5, and the unchanged message texts. The existing expectations cover these once the active comparison runs for every kind.

@@ -10,7 +10,6 @@
 #include "core/script/LuaManager.h"
 #include "support/LuaTestState.h"
 #include "support/RunScript.h"
-#include "support/StderrCapture.h"
 #include "world/Animation.h"
 #include "world/EntityManager.h"
 #include "world/ObjectItem.h"
@@ -23,21 +22,52 @@
 
 using testsupport::LuaTestState;
 using testsupport::RunScript;
-using testsupport::StderrCapture;
+
+namespace {
+
+// The object of that name when it is a T, else null.
+template <class T> T* ObjectAs(const LuaTestState& lua, const char* name) {
+    return dynamic_cast<T*>(lua.Entities().GetObject(name));
+}
+
+// Creates an object of the script type and expects it to be a T and the
+// active object; what it prints is dropped.
+template <class T> T* CreateObject(LuaTestState& lua, const std::string& name, const std::string& type) {
+    RunScript(lua, ("EM_OBJ_CreateObject('" + name + "', '" + type + "')").c_str());
+    T* made = ObjectAs<T>(lua, name.c_str());
+    EXPECT_NE(made, nullptr) << type;
+    EXPECT_EQ(lua.Entities().GetActiveObject(), made) << type;
+    return made;
+}
+
+// Gives the active item the image under Images/Items/Loot; returns what is printed.
+std::string SetLootImage(LuaTestState& lua, const std::string& image) {
+    return RunScript(lua, ("Hook_OBJI_SetImage('Images', 'Items', 'Loot', '" + image + "')").c_str());
+}
+
+// Empties the entity manager's slot for its lifetime. Declare it after the
+// LuaTestState, which deletes the manager only while the slot names it.
+class WithoutEntityManager {
+public:
+    WithoutEntityManager() : m_saved(GetGlobalState()->entityManager) { GetGlobalState()->entityManager = nullptr; }
+    ~WithoutEntityManager() { GetGlobalState()->entityManager = m_saved; }
+    WithoutEntityManager(const WithoutEntityManager&) = delete;
+    WithoutEntityManager& operator=(const WithoutEntityManager&) = delete;
+
+private:
+    EntityManager* m_saved;
+};
+
+}  // namespace
 
 TEST(ObjectLua, CreateObjectMakesEachKindActive) {
     LuaTestState lua;
     EntityManager& em = lua.Entities();
-    RunScript(lua,
-              "EM_OBJ_CreateObject('I', 'Item') EM_OBJ_CreateObject('A', 'StaticAnimation')"
-              " EM_OBJ_CreateObject('P', 'StaticPosition') EM_OBJ_CreateObject('T', 'StaticTransition')"
-              " EM_OBJ_CreateObject('S', 'StaticAutoScript')");
-    EXPECT_NE(dynamic_cast<ObjectItem*>(em.GetObject("I")), nullptr);
-    EXPECT_NE(dynamic_cast<ObjectStaticAnimation*>(em.GetObject("A")), nullptr);
-    EXPECT_NE(dynamic_cast<ObjectStaticPosition*>(em.GetObject("P")), nullptr);
-    EXPECT_NE(dynamic_cast<ObjectStaticTransition*>(em.GetObject("T")), nullptr);
-    EXPECT_NE(dynamic_cast<ObjectStaticAutoScript*>(em.GetObject("S")), nullptr);
-    EXPECT_EQ(em.GetActiveObject(), em.GetObject("S"));
+    CreateObject<ObjectItem>(lua, "I", "Item");
+    CreateObject<ObjectStaticAnimation>(lua, "A", "StaticAnimation");
+    CreateObject<ObjectStaticPosition>(lua, "P", "StaticPosition");
+    CreateObject<ObjectStaticTransition>(lua, "T", "StaticTransition");
+    CreateObject<ObjectStaticAutoScript>(lua, "S", "StaticAutoScript");
     EXPECT_EQ(RunScript(lua, "EM_OBJ_CreateObject('X', 'Static')"),
               "EM_OBJ_CreateObject:  Failed, no type Static found\n");
     EXPECT_EQ(em.GetEntityCount(), 5);
@@ -51,7 +81,7 @@
     RunScript(lua,
               "EM_OBJ_CreateObject('Mark', 'StaticPosition') OBJ_SetDimensions(4, 5.9, -6.9)"
               " OBJ_SetKillScript('k.lua', 7.8)");
-    auto* mark = dynamic_cast<ObjectBase*>(lua.Entities().GetObject("Mark"));
+    auto* mark = ObjectAs<ObjectBase>(lua, "Mark");
     ASSERT_NE(mark, nullptr);
     EXPECT_EQ(mark->GetBox().YDim, 5);
     EXPECT_EQ(mark->GetBox().ZDim, -6);
@@ -65,11 +95,8 @@
               "OBJSAS_SetPath:  Failed, Active Object is not an ObjectStaticAutoScript\n");
 
     // Without an entity manager every function says so.
-    EntityManager* saved = GetGlobalState()->entityManager;
-    GetGlobalState()->entityManager = nullptr;
-    std::string out = RunScript(lua, "OBJ_SetCoordinates(1, 2, 3) OBJSAS_SetDelay(1)");
-    GetGlobalState()->entityManager = saved;
-    EXPECT_EQ(out,
+    WithoutEntityManager gone;
+    EXPECT_EQ(RunScript(lua, "OBJ_SetCoordinates(1, 2, 3) OBJSAS_SetDelay(1)"),
               "OBJ_SetCoordinates:  Failed, EntityManager does not exist\n"
               "OBJSAS_SetDelay:  Failed, EntityManager does not exist\n");
 }
@@ -81,7 +108,7 @@
               "EM_OBJ_CreateObject('Gate', 'StaticTransition') OBJST_AddCircle(1.5, 2.5, 7.9)"
               " OBJST_SetCoordinateDestination(3.9, -4.9, 5) OBJST_ClearGeometryList('ignored')"
               " OBJST_AddRectangle(1, 2, 3, 4)");
-    auto* gate = dynamic_cast<ObjectStaticTransition*>(em.GetObject("Gate"));
+    auto* gate = ObjectAs<ObjectStaticTransition>(lua, "Gate");
     ASSERT_NE(gate, nullptr);
     ASSERT_EQ(gate->GetGeometry().size(), 1u);
     EXPECT_EQ(gate->GetGeometry()[0].kind, ObjectStaticTransition::kRectangle);
@@ -91,7 +118,7 @@
     EXPECT_EQ(
         RunScript(lua, "EM_OBJ_CreateObject('Smoke', 'StaticAnimation') OBJSA_SetAnimationData('Puff', 2.9, 4, 1)"),
         "");
-    auto* smoke = dynamic_cast<ObjectStaticAnimation*>(em.GetObject("Smoke"));
+    auto* smoke = ObjectAs<ObjectStaticAnimation>(lua, "Smoke");
     ASSERT_NE(smoke, nullptr);
     EXPECT_EQ(smoke->GetDirection(), 2);
     em.UpdateAll();
@@ -104,14 +131,11 @@
     lua.Library().AddCatalogue("Images", "Items");
     lua.Library().AddHeading("Images", "Items", "Loot");
     lua.Library().Register("Images", "Items", "Loot", "Coin", &picture, DataKind::Bitmap);
-    StderrCapture cap;
-    lua.Run("EM_OBJ_CreateObject('Coin', 'Item')");
-    cap.Take();
-    auto* coin = dynamic_cast<ObjectItem*>(em.GetObject("Coin"));
+    auto* coin = CreateObject<ObjectItem>(lua, "Coin", "Item");
     ASSERT_NE(coin, nullptr);
-    EXPECT_EQ(RunScript(lua, "Hook_OBJI_SetImage('Images', 'Items', 'Loot', 'Coin')"), "");
+    EXPECT_EQ(SetLootImage(lua, "Coin"), "");
     EXPECT_EQ(static_cast<void*>(coin->GetImage()), &picture);
-    std::string out = RunScript(lua, "Hook_OBJI_SetImage('Images', 'Items', 'Loot', 'Gem')");
+    std::string out = SetLootImage(lua, "Gem");
     EXPECT_NE(out.find("OBJI_SetImage:  Warning, image Gem not found\n"
                        "ObjectItem::SetImage:  Warning, image was NULL\n"),
               std::string::npos)
